The command line's path tests only use Portuguese names in composed form, and a Western Windows code page can spell all of those. A tool that passed its arguments through that code page and converted them back could still pass. Extend the tests to folders and file names that mix scripts, contain spaces or hold a character beyond the Basic Multilingual Plane, and to accents typed as separate combining characters. Also check that `check`, `generate` and `backtest` name a missing base as it was typed. Existing checks must stay, and the program must not change.

The comment at the top of the tests makes a strong promise: on Windows the arguments arrive as UTF-8 from the wide command line, never through the code page. The fixture's `SetUp` creates a single folder, `Usuários/João/Ação`, and the missing-file test uses the name `não_há.csv`. These are good names for a Brazilian user, but every letter in them exists in Windows-1252. On a machine with that code page they cannot tell a tool that keeps the promise from one that breaks it and then converts back carefully.

Take `João` as an example. Its ã is U+00E3, which is the single byte E3 in Windows-1252. If the tool read the narrow arguments and converted them from the code page to UTF-8, it would get C3 A3, the right bytes, and the present tests would pass. With a folder called `資料 😀`, the same tool would lose 資 when the system narrowed the arguments, because that code page has no byte for it. The path would then name nothing that exists, and the test would fail as it should.

I therefore want a folder that no legacy code page can spell. `Мои документы/資料 😀` puts Cyrillic, Japanese and an emoji in one path. The emoji matters for a second reason: U+1F600 takes two units in UTF-16, so a conversion that treats each wide unit as a whole character would damage it. The spaces cost nothing and are ordinary in real folders; they also exercise argument quoting within a path.

The second kind of name is about the phrase "as the user typed it". The same visible ã can be the one character U+00E3, or the letter a followed by U+0303, which is 61 CC 83 in UTF-8. Present names use the composed form, so a tool that normalised text before showing it would go unnoticed. With `Joa\u0303o` in the path, the search for `missing` in the error output compares the exact bytes and finds a message only if the accent is still separate. I write these accents as escapes, because an editor may silently compose them in a literal.

The structure follows from not wanting two copies of the long subcommand table. The body of the existing test becomes a member function of the fixture, `expect_every_subcommand_works`, and the missing-file body becomes `expect_missing_files_named`. Both work on `folder_`, so a test chooses its folder with `use_folder` and calls one of them. `SetUp` still picks the accented folder, so the two existing tests keep their names, their folder and every check they make. When another folder is chosen, the accented one stays behind empty inside the test's own `dir_`, which the base fixture removes whole.

Value-parameterised tests are the obvious alternative, but they fit this fixture badly. `Cli::SetUp` builds the folder name from `current_test_info()->name()`, and a parameterised test has a slash in that name. The slash would turn `dir_` into a nested folder, and `TearDown` would remove only the inner part, leaving the outer one in the temporary directory. A loop over folders inside one test would avoid that, but the runs would share one `dir_` and one test result. Separate `TEST_F` cases give each folder a fresh directory and a clear name when something fails.

I do not run everything on every folder. The subcommand table includes game generation and a backtest, which are probably its slowest entries, so it runs on the accented folder and on the mixed-script one. The missing-file checks end in a refusal and should be cheap, so they also run on the folder with separate accents.

Changing the folder alone still leaves the last component of each path in Portuguese. A tool that builds a temporary name from the file name could mishandle only that component. A short test therefore saves the expansion of a 16-number bet under `Мои игры 資料 😀.txt` and under `Ac\u0327a\u0303o.txt`, then hands each file to `check-games`. A bet of 16 numbers holds 16 games of 15, so the file must have 16 lines. The output of `expand` must contain the path as typed, and the check must print a row for line 16, which shows that the saved file is found again through its own name.

The missing-file cases also have a gap: only `stats` is given a missing base, while the other three commands there receive an existing base and a missing second file. I add `check`, `generate` and `backtest` with the base missing. Each should end with status 2 and name the path, probably through the same base reading that serves `stats`. I leave out `add` and `import` with a missing base, because whether they refuse it or start a new one still has to be checked.

The missing-file test should pin down the exact path in the error, not a looser match on the file name, and the existing `find(missing)` already does that for the full path. The comment at the top speaks only of accents, so it has to mention the other scripts as well. Nothing in the program changes: these checks hold it to what the comment already says.

@@ -1,6 +1,7 @@
 // The command line on a user's real folders: every file it takes, in a folder and under a name
-// with accents, is opened, written and named in its messages as the user typed it. On Windows
-// the arguments arrive as UTF-8 from the wide command line, never through the code page.
+// with accents or in scripts that share no code page, is opened, written and named in its
+// messages as the user typed it. On Windows the arguments arrive as UTF-8 from the wide command
+// line, never through the code page.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 namespace dezamar {
 namespace {
 
+// Spaces, two scripts and a character of two UTF-16 units: no legacy code page spells it all.
+constexpr std::string_view OTHER_SCRIPTS = "Мои документы/資料 😀";
+// The accented folder with each accent a character of its own, after its letter.
+constexpr std::string_view SEPARATE_ACCENTS = "Usua\u0301rios/Joa\u0303o/Ac\u0327a\u0303o";
+
 class CliPaths : public Cli {
  protected:
   void SetUp() override {
     Cli::SetUp();
-    folder_ = dir_ / platform::path_of("Usuários/João/Ação");
+    use_folder("Usuários/João/Ação");
+  }
+
+  // Makes the folder `name` inside the test's own; file() and text() speak of it from here on.
+  void use_folder(std::string_view name) {
+    folder_ = dir_ / platform::path_of(name);
     fs::create_directories(folder_);
   }
 
@@ -23,10 +34,14 @@
   fs::path file(std::string_view name) const { return folder_ / platform::path_of(name); }
   std::string text(std::string_view name) const { return platform::text_of(file(name)); }
 
+  // The checks that every kind of folder must pass, on the folder in use.
+  void expect_every_subcommand_works();
+  void expect_missing_files_named();
+
   fs::path folder_;
 };
 
-TEST_F(CliPaths, EverySubcommandTakesFilesInFoldersWithAccents) {
+void CliPaths::expect_every_subcommand_works() {
   fs::copy_file(FIXTURES / "cli_base.txt", file("minha_base_ção.txt"));
   const std::string base = text("minha_base_ção.txt");
   test::write_text(file("jogos_ção.txt"), "02 03 05 06 09 10 11 13 14 16 18 20 23 24 25\n");
@@ -74,7 +89,16 @@
   EXPECT_NE(written.find("32: \"2004-05-03\""), std::string::npos);
 }
 
-TEST_F(CliPaths, AMissingFileIsNamedAsTheUserTypedIt) {
+TEST_F(CliPaths, EverySubcommandTakesFilesInFoldersWithAccents) {
+  expect_every_subcommand_works();
+}
+
+TEST_F(CliPaths, EverySubcommandTakesFilesInFoldersOfOtherScripts) {
+  use_folder(OTHER_SCRIPTS);
+  expect_every_subcommand_works();
+}
+
+void CliPaths::expect_missing_files_named() {
   fs::copy_file(FIXTURES / "cli_base.txt", file("base.txt"));
   const std::string missing = text("não_há.csv");
   const struct {
@@ -84,6 +108,9 @@
       {{"check-games", text("base.txt"), missing}},
       {{"generate", text("base.txt"), "--filters", missing}},
       {{"stats", missing}},
+      {{"check", missing, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"}},
+      {{"generate", missing, "--quantity", "3"}},
+      {{"backtest", missing, "--last", "2", "--quantity", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -93,5 +120,32 @@
   }
 }
 
+TEST_F(CliPaths, AMissingFileIsNamedAsTheUserTypedIt) { expect_missing_files_named(); }
+
+TEST_F(CliPaths, AMissingFileIsNamedInOtherScripts) {
+  use_folder(OTHER_SCRIPTS);
+  expect_missing_files_named();
+}
+
+TEST_F(CliPaths, AMissingFileIsNamedWithItsAccentsStillSeparate) {
+  use_folder(SEPARATE_ACCENTS);
+  expect_missing_files_named();
+}
+
+TEST_F(CliPaths, AFileNameMayMixScriptsOrKeepItsAccentsSeparate) {
+  fs::copy_file(FIXTURES / "cli_base.txt", file("base.txt"));
+  for (const char* name : {"Мои игры 資料 😀.txt", "Ac\u0327a\u0303o.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string games = text(name);
+    const Outcome saved = run({"expand", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "--save", games});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find(games), std::string::npos) << saved.out;
+    EXPECT_EQ(lines_of(test::read_text(file(name))).size(), 16u);
+    const Outcome checked = run({"check-games", text("base.txt"), games});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("16\t"), std::string::npos) << checked.out;
+  }
+}
+
 }  // namespace
 }  // namespace dezamar
